Several measurement callback tests cannot fail for the faults they should catch. The front-end spectrum test sends a square spectrum equal to the sums of its linear one, so recomputing it would go unnoticed. The rate-sound threshold is tried only where the result is already whole, so rounding is untested. Nothing checks that a second simulator spectrum replaces the first, that totals come out right in all three dose units, or that the background is the mean over a full acquisition. Please cover these cases, keep the existing checks, and read spectrum events the same way throughout.

I start with the front-end spectrum test, because it has the clearest weakness. It puts 5 counts in linear channel 100 and 5 in square channel 25, then expects 5 in channel 25 of the 256-channel event. Its comment says that the front end's own square spectrum is sent as it came.

The input cannot prove that. Square channel 25 covers linear channels 100 to 103, so summing the linear spectrum also gives 5. Code that discarded `spect_sqr` and rebuilt it from `spect_lin` would pass the test just as well.

The remedy is an input where the two disagree. I keep the 5 in both places and add 2 counts in square channel 200, which has no linear counts behind it. A rebuilt spectrum would give 0 there, while a forwarded one gives 2. A real front end would not send such a spectrum, since its square channels are sums of linear ones, but for this test the contradiction is the point. `sp.total` stays at 5, so the existing checks on the total and the sequence number remain meaningful.

The same test reads only the second frame, although two are sent. I want the linear event checked too, and in both cases the whole array rather than one channel. Comparing against a full expected vector still demands the 5 in channel 25, and it also catches counts that land in a wrong channel.

Reading these events is awkward at present. Each test builds a heap copy with `make_unique`, declares a raw array of 1024 words and copies the packed channels into it, even when only 256 are meaningful. The simulator test checks the event code of its first frame only. With more spectrum cases coming, I prefer two small helpers: one checks the code and returns the record, and the other returns the first `nch` channels as a vector.

The channel helper has to cope with a wrong `nch`. It copies the fixed 1024-word array, reports a failure if `nch` exceeds that size, and shrinks the vector only when `nch` is smaller, so a bad value never causes a read past the record. In the simulator test I make the two `nch` checks fatal, because the loop that follows indexes 256 entries and must not run on a shorter vector. Since `make_unique` and `unique_ptr` are used by name, `<memory>` should be included directly.

Next comes replacement. The simulator test sends one spectrum, so by itself it does not show that a second read-out overwrites the first. I send 50 counts in every channel and then 1 in every channel, and check the last two of the four frames. Correct code gives 1 in each linear channel and 4 in each square channel. If the square sums were added onto the old ones, they would be 200 + 4 = 204.

That case can also check the values that travel with the spectrum. The sequence number must be 8 and not 7, the total 1024, and the live time 1000000. The first read-out has half a second of live time and the second a whole one, so the expected dose rate is the calibration 2.0 times the weighted sum of the second spectrum, with no further correction. A rate left over from the first spectrum, or one divided by its live time, would not match.

For the totals, the existing front-end second selects `DOSE_UNITS_SV`. The three unit codes deserve the same treatment, so I loop over them with a known rate of 360 per hour and a dose of 0.1, and compare the record with `dose_conv_from_gy`. That function returns 0.0 for an unknown unit, so a comparison on its own could be satisfied by two zeros. I therefore also require the rate to be positive.

The background needs a complete acquisition with differing counts. That front-end test asks for five seconds and ends by expecting an average of 812, a single count value. A version that simply kept the latest count would probably pass it. With 840, 830, 820, 810 and 800 the mean is 5 × 820 / 5 = 820, whereas the latest count is 800 and the first is 840, so the expected value separates the mean from both.

I also follow the progress: 20 percent more after each second, not complete before any of the five, and complete afterwards. The counts fall on purpose. The gamma alarm probably compares a second with the learnt background, and a last count below the mean should give it no reason to start.

For the same reason I collect the totals by event code in the two cases that feed several seconds. What they test is one totals record per second, with the right content; whether some other event is sent in between is not their subject. The test of the simulator's second keeps its exact frame count, so nothing is loosened there.

Last is the rate-sound threshold, which is declared as a rounded sum of the background per 50 ms and its spread. The present inputs make the sum whole: 2000 counts per second with a sweep of 3 gives 100 + 30 = 130, and 20 with a sweep of 1 gives 1 + 1 = 2. Truncation would return the same numbers. At 100 counts per second the background per 50 ms is 5 and its root is about 2.236. A sweep of 3 gives 11.708, which must become 12 where truncation gives 11, and a sweep of 1 gives 7.236, which must become 7 where rounding up gives 8.

I leave out a few things on purpose. I do not test whether the simulator's second feeds the background, because the declarations do not say so plainly enough to fix it in a test. I also do not pin the spectrum event's dose rate in other units, since that would still have to be checked against the sender. What remains rests on the documented behaviour of the callbacks, the dose module and the background estimator, and should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,6 +37,27 @@
 }
 // The frame's code is the little-endian 16-bit value in bytes 4 and 5.
 uint16_t code(const std::vector<uint8_t>& f) { return (uint16_t)(f[4] | f[5] << 8); }
+
+// The frame's spectrum event, its code checked; on the heap, since the record is over 4 KB.
+std::unique_ptr<R52_spectrum_event> spectrum_event(const std::vector<uint8_t>& f) {
+  EXPECT_EQ(R52_EVT_SPECTRUM, code(f));
+  return std::make_unique<R52_spectrum_event>(payload<R52_spectrum_event>(f));
+}
+// The event's meaningful channels, the first nch, copied out of the packed record.
+std::vector<uint32_t> channels(const R52_spectrum_event& e) {
+  std::vector<uint32_t> c(R52_SPECTRUM_CHANNELS);
+  memcpy(c.data(), &e.spectrum.spectrum, c.size() * sizeof(uint32_t));
+  EXPECT_LE(val(e.spectrum.nch), c.size());
+  if (val(e.spectrum.nch) < c.size()) c.resize(val(e.spectrum.nch));
+  return c;
+}
+// The totals records among the recorded frames, in send order.
+std::vector<R52_total_data> totals() {
+  std::vector<R52_total_data> all;
+  for (const auto& f : frames)
+    if (code(f) == R52_EVT_TOTAL) all.push_back(payload<R52_total_data>(f));
+  return all;
+}
 
 class Callbacks : public ::testing::Test {
 protected:
@@ -62,14 +84,11 @@
   // time.
   cb_sim_spect_event(500000, 1000000, data.data(), 523776, 7, 0);
   ASSERT_EQ(2u, frames.size());
-  auto a = std::make_unique<R52_spectrum_event>(payload<R52_spectrum_event>(frames[0]));
-  auto b = std::make_unique<R52_spectrum_event>(payload<R52_spectrum_event>(frames[1]));
-  EXPECT_EQ(R52_EVT_SPECTRUM, code(frames[0]));
-  EXPECT_EQ(1024u, val(a->spectrum.nch));
-  EXPECT_EQ(256u, val(b->spectrum.nch));
-  uint32_t sa[1024], sb[1024];
-  memcpy(sa, &a->spectrum.spectrum, sizeof sa);
-  memcpy(sb, &b->spectrum.spectrum, sizeof sb);
+  auto a = spectrum_event(frames[0]);
+  auto b = spectrum_event(frames[1]);
+  ASSERT_EQ(1024u, val(a->spectrum.nch));
+  ASSERT_EQ(256u, val(b->spectrum.nch));
+  std::vector<uint32_t> sa = channels(*a), sb = channels(*b);
   // Each of the 256 channels sums four neighbours, 4k..4k+3, which gives 16k+6; for k = 1 that is
   // 4+5+6+7 = 22.
   for (int k = 0; k < 256; ++k) ASSERT_EQ((uint32_t)(16 * k + 6), sb[k]) << k;
@@ -82,6 +101,25 @@
   EXPECT_FLOAT_EQ(rate, val(a->spectrum.dose_rate));
   EXPECT_FLOAT_EQ(rate, val(b->spectrum.dose_rate));
   EXPECT_FLOAT_EQ(rate, dose_get_dose_rate(DOSE_UNITS_GY));
+}
+
+TEST_F(Callbacks, EachSimulatorSpectrumReplacesTheOneBefore) {
+  params.public_.nai_dr_calib = 2.0f;
+  params_publish();
+  std::vector<int> busy(1024, 50), quiet(1024, 1);
+  cb_sim_spect_event(500000, 1000000, busy.data(), 51200, 7, 0);
+  cb_sim_spect_event(1000000, 1000000, quiet.data(), 1024, 8, 0);
+  ASSERT_EQ(4u, frames.size());
+  auto a = spectrum_event(frames[2]);
+  auto b = spectrum_event(frames[3]);
+  // Nothing of the busy read-out is left: 1 in each linear channel, 1+1+1+1 in each square one.
+  EXPECT_EQ(std::vector<uint32_t>(1024, 1), channels(*a));
+  EXPECT_EQ(std::vector<uint32_t>(256, 4), channels(*b));
+  EXPECT_EQ(8, val(b->spectrum.seq_number));
+  EXPECT_EQ(1024, val(b->spectrum.total_cnt));
+  EXPECT_EQ(1000000u, val(b->spectrum.live_time));
+  // The live time is the whole second, so the calibrated sum is the rate itself.
+  EXPECT_FLOAT_EQ(2.0f * dose_summ_spect(quiet.data()), val(b->spectrum.dose_rate));
 }
 
 TEST_F(Callbacks, FrontEndSecondFillsTheTotalsInTheChosenUnitAndFeedsTheBackground) {
@@ -111,6 +149,43 @@
   EXPECT_FLOAT_EQ(812.0f, bg_gamma_get_avg(&bg));
 }
 
+TEST_F(Callbacks, TotalsFollowEachDoseUnit) {
+  dose_calc(360.0f, 1.0f, 1.0f, 1.0f, DOSE_NO_GM, 1.0f, 0.0f, 0.6f); // 360 per hour, 0.1 dose
+  for (int units : {DOSE_UNITS_GY, DOSE_UNITS_SV, DOSE_UNITS_R}) {
+    SCOPED_TRACE(units);
+    frames.clear();
+    params.public_.dr_units = units;
+    params_publish();
+    gpp_counter_t second = {GPP_COUNTER_1S, 812, 3, 1, 0, 0, 0};
+    cb_gpp_counter_event(&second, 0);
+    std::vector<R52_total_data> sent = totals();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(units, (int)val(sent[0].flags));
+    // An unknown unit converts to 0.0, which must not pass for a match.
+    EXPECT_GT(val(sent[0].dose_rate), 0.0f);
+    EXPECT_FLOAT_EQ(dose_conv_from_gy(360.0f, units), val(sent[0].dose_rate));
+    EXPECT_FLOAT_EQ(dose_conv_from_gy(0.1f, units), val(sent[0].acc_dose));
+  }
+}
+
+TEST_F(Callbacks, BackgroundIsTheMeanOfTheAcquiredSeconds) {
+  params.public_.bg_acquire = 5;
+  params_publish();
+  // Falling counts: the last second lies below the mean, so it gives no cause for an alarm.
+  const int counts[5] = {840, 830, 820, 810, 800};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(bg_gamma_is_complete(&bg)) << i;
+    gpp_counter_t second = {GPP_COUNTER_1S, counts[i], 0, 0, 0, 0, 0};
+    cb_gpp_counter_event(&second, 0);
+    EXPECT_FLOAT_EQ(20.0f * (i + 1), bg_gamma_get_perc(&bg)) << i;
+  }
+  EXPECT_TRUE(bg_gamma_is_complete(&bg));
+  EXPECT_FLOAT_EQ(820.0f, bg_gamma_get_avg(&bg));
+  std::vector<R52_total_data> sent = totals();
+  ASSERT_EQ(5u, sent.size());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ((uint32_t)counts[i], val(sent[i].gamma_total)) << i;
+}
+
 TEST_F(Callbacks, SimulatorSecondCarriesNeutronsAndTheCurrentDoseRate) {
   dose_calc(90.0f, 1.0f, 1.0f, 1.0f, DOSE_NO_GM, 1.0f, 0.0f, 0.6f);
   // The simulator's second gives its gamma and neutron counts directly; the dose rate is the one
@@ -130,16 +205,21 @@
   sp.seq_number = 3;
   sp.clock_time = sp.live_time = 1000000;
   sp.spect_lin[100] = 5;
-  // Linear channel 100 falls in square channel 25, but the expectations rest only on the front
-  // end's own square spectrum, which is sent as it came.
+  // Linear channel 100 falls in square channel 25. Square channel 200 has no linear counts behind
+  // it, so its 2 arrives only if the front end's own square spectrum is sent as it came.
   sp.spect_sqr[25] = 5;
+  sp.spect_sqr[200] = 2;
   sp.total = 5;
   cb_gpp_spect_event(&sp, 0);
   ASSERT_EQ(2u, frames.size());
-  auto b = std::make_unique<R52_spectrum_event>(payload<R52_spectrum_event>(frames[1]));
-  uint32_t sb[1024];
-  memcpy(sb, &b->spectrum.spectrum, sizeof sb);
-  EXPECT_EQ(5u, sb[25]);
+  auto a = spectrum_event(frames[0]);
+  auto b = spectrum_event(frames[1]);
+  std::vector<uint32_t> linear(1024), square(256);
+  linear[100] = 5;
+  square[25] = 5;
+  square[200] = 2;
+  EXPECT_EQ(linear, channels(*a));
+  EXPECT_EQ(square, channels(*b));
   EXPECT_EQ(5, val(b->spectrum.total_cnt));
   EXPECT_EQ(3, val(b->spectrum.seq_number));
 }
@@ -151,6 +231,9 @@
   EXPECT_EQ(100, cb_rate_sound_threshold(2000.0f, 0));
   EXPECT_EQ(2, cb_rate_sound_threshold(20.0f, 1));      // 1 + 1
   EXPECT_EQ(0, cb_rate_sound_threshold(0.0f, 3));
+  // The sum is rounded to the nearest count, neither cut nor always raised.
+  EXPECT_EQ(12, cb_rate_sound_threshold(100.0f, 3)); // 5 + 3 x 2.236 = 11.708
+  EXPECT_EQ(7, cb_rate_sound_threshold(100.0f, 1));  // 5 + 2.236 = 7.236
 }
 
 } // namespace
